The What Can I Say test for a missing list file never checks that the toolbar's menu item really opened the window. Make it fail when no visible window results. Also cover a list with an empty line and no final line end, so that unusual list files are pinned down too.

WhatCanISayWithoutItsFile sets gWhatCanISayText to "File not found", triggers mneWhatCanISay_Click and then reads Text1 through gui::Window<Form7>(). That accessor probably creates the window when none exists, because the tests use it to obtain forms they have not opened before. If the menu item stopped opening the list, the check would then read a window made by the check itself. Whether that fails would depend on where the text is filled in, and a window that was left hidden would go unnoticed either way.

gui::ExistingWindow<Form7>() is the better accessor here, since it can return a null pointer when there is no window. I want the open-and-read sequence in one helper, because a second text needs exactly the same steps. An ASSERT_NE would not compile inside a helper that returns a QString, so I follow LabelText and return a placeholder, "<no visible Form7>", when the window is absent or hidden. The failing expectation then says what went wrong, and Text1 is never read through a null pointer.

The second text is a list whose shape differs from a single message line: "activate\r\n\r\nroll dice" has an empty line in the middle and no line end after the last command. The window should show "activate\n\nroll dice": each CRLF becomes one newline, the empty line survives and nothing is appended. A conversion that collapsed consecutive line ends, or that added a closing one, would fail this check.

For the missing file, the expected text remains "File not found". With a working menu item, the present check and the new one both read that text. With a menu item that does nothing, the present check reads whatever a fresh Form7 holds, while the new one gets "<no visible Form7>" and fails. Each case belongs in its own test, so neither depends on the window being refreshed by a second opening. The program itself needs no change, and I expect both cases to pass with it as it stands.

@@ -41,6 +41,15 @@
 QString LabelText(QWidget& window, const char* name) {
     auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Opens the What Can I Say list from the toolbar's menu item and returns its text. An absent or
+// hidden window yields a placeholder, so the check never reads a window that the menu did not show.
+QString ListTextFromMenu() {
+    gui::Window<Form4>().mneWhatCanISay_Click();
+    Form7* list = gui::ExistingWindow<Form7>();
+    return list && list->isVisible() ? list->Text1->toPlainText()
+                                     : QStringLiteral("<no visible Form7>");
 }
 
 TEST_F(SmallWindowsTest, AboutBoxTexts) {
@@ -129,8 +138,13 @@
     // The window shows whatever the global holds, here the message text used when the list file is
     // absent.
     voice::gWhatCanISayText = "File not found";
-    gui::Window<Form4>().mneWhatCanISay_Click();
-    EXPECT_EQ(gui::Window<Form7>().Text1->toPlainText(), "File not found");
+    EXPECT_EQ(ListTextFromMenu(), "File not found");
+}
+
+TEST_F(SmallWindowsTest, WhatCanISayKeepsEmptyLinesAndAddsNoLineEnd) {
+    // The empty line stays, and the last command, which has no line end, is not given one.
+    voice::gWhatCanISayText = "activate\r\n\r\nroll dice";
+    EXPECT_EQ(ListTextFromMenu(), "activate\n\nroll dice");
 }
 
 } // namespace
